In assembleFrame, some rules are written twice and have to be kept in step by hand. The packets that count are chosen once for the length and again for the copy. A trailer field's size is listed by id, away from the code that reads the field. The time stamp and brightness are also copied in host byte order, although the camera's numbers are little-endian. Please restructure this so that each of these rules is stated once and every trailer value is read as little-endian. Results on little-endian hosts, accepted frames and log texts must stay the same.

assembleFrame does three jobs in a row: it adds up the payload lengths, copies the payloads into the buffer, and reads the trailer fields by counting back from the end of the copied data. Each job works today. What bothers me is that two of its rules exist in two places each, and only care keeps the copies equal.

The first rule is which packets count. The length loop adds `packets[i] ? packets[i]->length : 0`, while the copy loop tests `packets[i] && packets[i]->length`. The two conditions look different but mean the same, because an empty packet adds zero to the sum. The comment above the first loop admits the dependency by saying that both loops must agree. Since the trailer is located from `sum`, that agreement matters for every value read afterwards.

The second rule is how wide a trailer field is. `fieldWidth` maps ids 0, 2 and 5 to 4 bytes, id 1 to 8, and ids 3 and 4 to 2. The switch in assembleFrame then repeats those widths implicitly through `readU32`, `readU16` and two `memcpy` calls with literal sizes. Someone who adds an id to the switch but not to `fieldWidth` gets a field that is silently skipped, because a width of 0 means `continue`. Someone who does the reverse gets a field that passes the check and then matches no case, which is just as silent.

The same switch also decodes in two styles. Ids 0, 2, 3 and 4 go through `readU32` and `readU16`, and the protocol's numbers are little-endian. Ids 1 and 5 use `memcpy` straight into a `std::uint64_t` and into `averageBrightness`, which takes the host's byte order. On a little-endian machine that makes no difference. On a big-endian one the time stamp and the brightness would come out byte-swapped while their neighbours were right.

For the packets I want one function that walks the table and hands over each payload that carries bytes. `forEachPayload` takes a callable, so the length pass and the copy pass both go through the same condition. I considered merging the two passes into one, but the length has to be checked against the expected minimum and the capacity before the first byte is copied. A rejected frame must leave the buffer as it was, so two passes remain and only the selection is shared.

For the trailer, the width should come from the place where the value ends up. `fi.sequence`, `fi.exposureTime` and `fi.averageBrightness` are 4 bytes, `fi.gain` and `fi.blackLevel` are 2, and the raw tick count is a `std::uint64_t` of 8. Those are exactly the widths in `fieldWidth`. A template `readField` can therefore use `sizeof(T)` for both the bounds check and the decoding, and the separate list of widths has no job left.

The obvious alternative is a table with one row per id, holding a width, a flag and a decoding function. It would also put everything about an id in one row, but it needs a function for each of the six ids, and the time stamp still needs `tickFrequency` passed through to all of them. It would also still state a width beside a member that already has one. Keeping the switch, with each case naming its member and its flag, is shorter and easier to follow.

The cost of deriving the width is that the type of a `FrameInfo` member now decides how many camera bytes are read. If someone widened `gain` to 32 bits, the trailer read would widen with it. I accept this because the structure has a fixed 40-byte layout guarded by a `static_assert`, so its members are unlikely to change size casually. The comment on `readField` states the dependency, so it is not hidden.

The bounds check keeps its exact meaning. A field is read when its offset is positive, at least the field's width, and at most the number of bytes copied. An offset equal to the width is still the last field of the data, and an offset equal to the total still starts at byte 0. When the check fails, `readField` leaves the destination alone and answers false, so the member keeps its old content and its flag stays unset, as happens today through `continue`.

Take a table whose entries are a 600-byte packet, a null entry, an empty packet and a 400-byte packet. Today the first loop reaches a sum of 1000, and the copy loop writes at positions 0 and 600 and stops at 1000. With `forEachPayload` the callable runs twice in each pass, with lengths 600 and 400, so the sum is again 1000 and the write positions are the same. If that data has a field with id 3 at offset 12, bytes 988 and 989 become `gain` before and after. A field with id 1 at offset 4 is skipped both times, because 4 is less than 8.

The byte order shows up in a time stamp whose eight bytes are 01 followed by seven zeros, with a `tickFrequency` of 1. On a little-endian host, both versions give a raw count of 1 and a time stamp of 1. On a big-endian host, the present `memcpy` gives 72057594037927936, while the new loop shifts each byte into place by its index and gives 1. For the brightness, the conversion back to a signed 32-bit value keeps the bit pattern on the compilers in ordinary use, so four bytes of FF still read as -1.

The time stamp case needs some care. It must still refuse a frequency that is zero, negative, NaN or infinite before it divides, and it must still saturate large quotients. I leave those lines alone and only replace the way the raw count is fetched. The bounds check now comes after the frequency check instead of before it, but both lead to the same outcome: no value and no flag. Ids that have no member to go to were filtered out by the zero width, so the switch now gets a `default` that says they are ignored.

Two smaller things follow. The loop variable `width` hid the function's own `width` parameter, and it disappears along with `fieldWidth`. `readU32` and `readU16` are no longer called here, so the include of `gige_packet.h` can go, while `GPkt` itself is declared in the stream engine's header, which this file's own header includes. `<cstring>` stays because the payload copy still uses `memcpy`. The signature of assembleFrame does not change, so the device code, the benchmark and the fuzz target call it as before.

A test should pin the edges of each width: for every known id, an offset equal to its width is read and an offset one smaller is not, with the member and the flag untouched in the second case. It should also cover an unknown id, a table mixing null and empty packets in front of a trailer, and distinct byte values in all eight bytes of the time stamp, so that a wrong shift is caught. A negative `averageBrightness` is worth one case too, because it now passes through an unsigned intermediate.

@@ -2,11 +2,11 @@
  * Turns one frame's packet table into contiguous image data. The payload total is checked against
  * a required minimum and the buffer's capacity before any byte is copied, so a rejected frame
  * leaves the buffer as it was. The copied length then anchors the trailer: each field is found by
- * counting back from the end of the data, and a flag records which values were read.
+ * counting back from the end of the data and is as wide as the value that receives it. A flag
+ * records which values were read.
  */
 #include "gige_frame.h"
 
-#include "gige_packet.h"
 #include "orvikcamlog.h"
 
 #include <cmath>
@@ -21,15 +21,32 @@
     return (format >= 1 && format <= 4) || format == 10;
 }
 
-// Width of a trailer field by id; 0 for ids that are ignored.
-std::size_t fieldWidth(std::uint16_t id)
+// Hands the payload of each packet that carries bytes to use, in table order. Null entries and
+// empty packets are passed over here, so the frame's length and its copy count the same packets.
+template <typename Use>
+void forEachPayload(const GPkt *const *packets, std::size_t count, Use use)
 {
-    switch (id) {
-    case 0: case 2: case 5: return 4;
-    case 1: return 8;
-    case 3: case 4: return 2;
-    default: return 0;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (packets[i] && packets[i]->length)
+            use(packets[i]->payload, packets[i]->length);
+}
+
+// Reads the little-endian trailer field that starts offset bytes before the end of the data. The
+// field is as wide as value: the type of the receiving member fixes how many bytes are taken.
+// Answers false and leaves value alone unless the field lies wholly inside the data.
+template <typename T>
+bool readField(const std::uint8_t *data, std::size_t size, std::int16_t offset, T &value)
+{
+    if (offset <= 0 || std::size_t(offset) < sizeof(T) || std::size_t(offset) > size)
+        return false;
+    // With size 1000, offset 12 and a four-byte value, bytes 988 to 991 are read; an offset equal
+    // to the width is the last field.
+    const std::uint8_t *p = data + size - std::size_t(offset);
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        raw |= std::uint64_t(p[i]) << (8 * i);
+    value = T(raw);
+    return true;
 }
 
 } // namespace
@@ -51,10 +68,7 @@
                    const GigeCameraInfo &info, std::uint32_t width, std::uint32_t height)
 {
     std::size_t sum = 0;
-    // Null table entries add nothing here and are skipped again in the copy loop, so both loops
-    // must agree on what counts.
-    for (std::size_t i = 0; i < count; ++i)
-        sum += packets[i] ? packets[i]->length : 0;
+    forEachPayload(packets, count, [&](const std::uint8_t *, std::size_t length) { sum += length; });
     const std::size_t expected = expectedFrameBytes(buffer, info, width, height);
     if (sum < expected) {
         ORVIKCAM_LOG_IF(orvikcam::kLogNormalMask, "%s: bad length, want(%d) > get(%d)", "onframe", int(expected),
@@ -70,26 +84,18 @@
     // Payloads are packed back to back: a null or empty packet leaves no gap, and the write
     // position ends exactly at sum.
     std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (packets[i] && packets[i]->length) {
-            std::memcpy(buffer.data + at, packets[i]->payload, packets[i]->length);
-            at += packets[i]->length;
-        }
+    forEachPayload(packets, count, [&](const std::uint8_t *payload, std::size_t length) {
+        std::memcpy(buffer.data + at, payload, length);
+        at += length;
+    });
     orvikcam::FrameInfo &fi = buffer.info;
     // Clears bits 0 to 5 before the fields are read and leaves the higher bits alone.
     fi.flags &= ~std::uint32_t(0x3F); // what the delivery filled stays
     for (const GigeTrailerField &field : info.trailerFields) {
-        const std::size_t width = fieldWidth(field.id);
-        // Only fields that lie wholly inside the copied data.
-        if (width == 0 || field.offset <= 0 || std::size_t(field.offset) < width || std::size_t(field.offset) > sum)
-            continue;
-        // The offset is a distance from the end of the data. With sum 1000, offset 12 and width 4,
-        // bytes 988 to 991 are read; an offset equal to the width is the last field.
-        const std::uint8_t *p = buffer.data + sum - std::size_t(field.offset);
         switch (field.id) {
         case 0:
-            fi.sequence = readU32(p);
-            fi.flags |= orvikcam::kFrameInfoSequence;
+            if (readField(buffer.data, sum, field.offset, fi.sequence))
+                fi.flags |= orvikcam::kFrameInfoSequence;
             break;
         case 1: {
             // Zero, negative, NaN or infinite frequencies skip the field, leaving the timestamp
@@ -97,7 +103,8 @@
             if (!(info.tickFrequency > 0) || !std::isfinite(info.tickFrequency))
                 break;
             std::uint64_t raw = 0;
-            std::memcpy(&raw, p, 8);
+            if (!readField(buffer.data, sum, field.offset, raw))
+                break;
             const double value = double(raw) / info.tickFrequency;
             // Converting a double of 2^64 or more to a 64-bit integer is undefined, so such values
             // saturate. Smaller ones lose their fraction: 1001 ticks at frequency 10 give 100.
@@ -106,20 +113,22 @@
             break;
         }
         case 2:
-            fi.exposureTime = readU32(p);
-            fi.flags |= orvikcam::kFrameInfoExposureTime;
+            if (readField(buffer.data, sum, field.offset, fi.exposureTime))
+                fi.flags |= orvikcam::kFrameInfoExposureTime;
             break;
         case 3:
-            fi.gain = readU16(p);
-            fi.flags |= orvikcam::kFrameInfoGain;
+            if (readField(buffer.data, sum, field.offset, fi.gain))
+                fi.flags |= orvikcam::kFrameInfoGain;
             break;
         case 4:
-            fi.blackLevel = readU16(p);
-            fi.flags |= orvikcam::kFrameInfoBlackLevel;
+            if (readField(buffer.data, sum, field.offset, fi.blackLevel))
+                fi.flags |= orvikcam::kFrameInfoBlackLevel;
             break;
         case 5:
-            std::memcpy(&fi.averageBrightness, p, 4);
-            fi.flags |= orvikcam::kFrameInfoValue5;
+            if (readField(buffer.data, sum, field.offset, fi.averageBrightness))
+                fi.flags |= orvikcam::kFrameInfoValue5;
+            break;
+        default: // no member receives this id: ignored
             break;
         }
     }
